Both sparse eliminations answer 0 only when some step finds no pivot. For some matrices the positions of the entries alone force that answer, for example three rows whose entries all lie in the same two columns. Such a matrix can still go through many steps of growing arithmetic that is then thrown away, or stop on an error raised on the way. When the positions leave no non-zero product and no row or column is empty, please answer 0 before the first elimination step, in both methods. Matrices with an empty row or column should go to the pivot search as they do now.

Both `sparse_gauss_elim` and `sparse_gauss_Bareiss` discover a missing pivot in the same way. They call `place_pivot` at step `k`, and when it returns false they set `*det` to 0, call `s.finish()` and return. Nothing between `begin_elimination` and the first step checks whether the positions of the entries allow a non-zero product, so a determinant that must be 0 is recognised only at the step where the pivots run out.

For a sparse matrix that can be late. A determinant is a sum of products, each taking one entry from each row and each column. If the stored positions allow no such choice, every product contains an absent entry, and the sum is 0 whatever the values are. That holds over the integers, over polynomials and for residues under any modulus, because it uses no division and no cancellation. The elimination, however, multiplies and subtracts real values until a row or column has emptied, and with polynomial entries those intermediate values are the expensive part.

Here is an example of size 5. Rows 1, 2 and 3 hold (2, 3), (5, 7) and (11, 13) in columns 1 and 2 and nothing else, while rows 4 and 5 hold 1 in all five columns. Suppose the pivot search goes down the diagonal. In the Gaussian routine the first pivot is 2, and the entry (2, 2) becomes 7 - (5/2)·3 = -1/2 while (3, 2) becomes -7/2. The second pivot, -1/2, then clears row 3, and step 3 finds no pivot. The determinant built so far is replaced by 0. The real search may choose another order, but the positions rule out a full set of pivots in any order.

With the new check the same matrix never reaches a step. In the first round row 1 takes column 1, row 2 takes column 2, row 3 finds both of its columns taken, and rows 4 and 5 take columns 3 and 4. In the second round the search starts from row 3 and reaches rows 1 and 2 through their columns, but those rows have no other columns to move to. Four rows are placed, no path reaches column 5, and the answer is 0 without a value having been read.

The question is therefore whether a bipartite matching between rows and columns can be complete. Counting entries per row and column is not enough: in the example no row or column is empty, yet three rows share two columns. Placing rows greedily is not enough either, because it can report a shortage that moving an earlier row would cure, and a false 0 is the one mistake this check must never make.

A 2 x 2 case shows why rows have to move. Row 1 has entries in columns 1 and 2, and row 2 has one in column 1 only. The first round gives column 1 to row 1 and leaves row 2 without a column. The second round starts at row 2, reaches row 1 through column 1 and finds column 2 free, so row 1 moves to column 2 and row 2 takes column 1. The matching is complete, and the elimination runs as it does today.

The simplest algorithm looks for one augmenting path per row, but its worst case is the number of rows times the number of entries. The size test lets matrices through up to `SPARSE_PIVOT_MAX`, which is 50,000, so I do not want a preliminary test with that cost. `EntryMatching` instead works in rounds. `find_levels` measures the shortest alternating paths breadth first, and `augment` then takes disjoint paths of that length. A round is linear in the number of entries, and the number of rounds is of the order of the square root of `n`. `augment` keeps its path in a vector instead of recursing, because one path can run through thousands of rows.

The limit `deepest` matters for that bound. `find_levels` may already have given a level to rows one step beyond the first free column before it sees that column. `augment` refuses to enter rows deeper than `deepest`, so each round uses shortest paths only. The levels rise strictly along a path, so a path cannot visit a row twice. The `cursor` of a row moves only forward within a round, which keeps repeated searches from rescanning the same entries.

A matrix with an empty row or column is deliberately left to the pivot search. The search is called with the request to stop on an empty row, and one of its heuristics reports an empty row or column as error 376 instead of answering. Taking over that case would change a visible result and save nothing, because the search meets the empty line at the first step anyway. `empty_line` therefore makes `no_full_product` return false there. The function also returns false for `n` below 2, where there is no step to save.

One difference does remain for a matrix that is short of columns but has no empty row or column. If the elimination would have raised an error on its way, for instance at a pivot without an inverse, the routine now answers 0 instead. I consider that correct, since 0 is the determinant of such a matrix in any commutative ring. No pivot is chosen for it, so no pivot lines appear for it either.

I place the check after `begin_elimination` in both routines and not before the copy is made. The size test has then already run, so an oversized `n` still ends in error 375 before any row is read. The progress header and its closing also behave as for any other determinant. The price is one copy of the matrix when `in_place` is zero, which is small compared with elimination. I read `s.m`, so the same lines serve both the copied and the in-place case. The in-place matrix is only read, and the caller still frees what is left.

The scan stops at columns beyond `n`. Entries there would not belong to the determinant, and counting them could hide a shortage. A stored value that happens to be zero counts as present, so the check can miss a zero determinant but cannot invent one. In that case the elimination decides, exactly as now.

The new exits need the same two calls that the four existing no-pivot exits already make, so I give `ElimScope` a `finish_zero` that sets 0 and then runs the normal `finish`. The existing exits use it as well, which leaves one spelling of that ending. `finish` skips the final reduction for a plain number, so a determinant of 0 passes through it untouched. In the Bareiss routine a sign carried in `*det` is simply replaced, as it is today when no pivot is found.

A test should pin down the size 5 example with both routines, expecting 0 and no call of the step hook. It should also cover the 2 x 2 matrix with entries a, b in row 1 and c in row 2, whose determinant is -bc and which fails if rows cannot move. A larger permutation matrix with a few extra entries should agree with its known determinant, preferably with more than 2,048 rows so that a second frame is read. An empty row and an empty column should each give what they give now, and a singular matrix with all its entries present should still reach 0 by elimination.

@@ -60,6 +60,11 @@
         suspended = false;
         quoly* d = *det;
         if (was_suspended && !d->isnum && (!d->rat || lintmode)) recheck(det);
+    }
+    // The finish where no full set of pivots exists: the determinant is 0.
+    void finish_zero() {
+        quoly_set(0, det);
+        finish();
     }
     ~ElimScope() {
         release();
@@ -240,6 +245,120 @@
     return e->val;
 }
 
+// Rows matched to columns by the places of the entries alone, no value
+// read: each row gets a column of its own where it has an entry. The
+// matching grows in rounds, each taking disjoint shortest augmenting paths
+// until none is left, so the rounds stay of the order of the square root of n.
+struct EntryMatching {
+    int32_t n;
+    int32_t deepest = 0;            // the level at which this round's paths end
+    std::vector<colm*> first;       // per row: its entries
+    std::vector<colm*> cursor;      // per row: the entry its search stands at in this round
+    std::vector<int32_t> col_of;    // per row: its column (0: none yet)
+    std::vector<int32_t> row_of;    // per column: the row that has it (0: free)
+    std::vector<int32_t> level;     // per row: the rows before it on a shortest path (-1: not reached)
+    std::vector<int32_t> path;      // the rows of the path under search
+    EntryMatching(sparse* m, int32_t size)
+        : n(size),
+          first(size_t(size) + 1, nullptr),
+          col_of(size_t(size) + 1, 0),
+          row_of(size_t(size) + 1, 0),
+          level(size_t(size) + 1, -1) {
+        for (int32_t r = 1; r <= n; r++) first[size_t(r)] = *row_head(m, r);
+    }
+
+    // Whether some row or column has no entry at all.
+    bool empty_line() const {
+        std::vector<char> met(size_t(n) + 1, 0);
+        int32_t columns = 0;
+        for (int32_t r = 1; r <= n; r++) {
+            colm* e = first[size_t(r)];
+            if (!e || e->col > n) return true;
+            for (; e && e->col <= n; e = e->next) {
+                if (met[size_t(e->col)]) continue;
+                met[size_t(e->col)] = 1;
+                columns++;
+            }
+        }
+        return columns < n;
+    }
+
+    // The levels of the rows, breadth first from those without a column;
+    // false when no path leads to a free column.
+    bool find_levels() {
+        std::vector<int32_t> reached;
+        reached.reserve(size_t(n));
+        for (int32_t r = 1; r <= n; r++) {
+            level[size_t(r)] = col_of[size_t(r)] ? -1 : 0;
+            if (!col_of[size_t(r)]) reached.push_back(r);
+        }
+        deepest = INT32_MAX;
+        for (size_t i = 0; i < reached.size(); i++) {
+            const int32_t r = reached[i];
+            if (level[size_t(r)] > deepest) break;
+            for (colm* e = first[size_t(r)]; e && e->col <= n; e = e->next) {
+                const int32_t owner = row_of[size_t(e->col)];
+                if (!owner) {
+                    deepest = level[size_t(r)];
+                } else if (level[size_t(owner)] < 0) {
+                    level[size_t(owner)] = level[size_t(r)] + 1;
+                    reached.push_back(owner);
+                }
+            }
+        }
+        return deepest != INT32_MAX;
+    }
+
+    // Row r gets a column along a path of rising levels, each row on it
+    // moving to the column its cursor stands at; false when there is no path.
+    bool augment(int32_t r) {
+        path.assign(1, r);
+        while (!path.empty()) {
+            const int32_t at = path.back();
+            colm* e = cursor[size_t(at)];
+            if (!e || e->col > n) {
+                path.pop_back();
+                if (!path.empty()) cursor[size_t(path.back())] = cursor[size_t(path.back())]->next;
+                continue;
+            }
+            const int32_t owner = row_of[size_t(e->col)];
+            if (!owner) {
+                for (int32_t p : path) {
+                    col_of[size_t(p)] = cursor[size_t(p)]->col;
+                    row_of[size_t(col_of[size_t(p)])] = p;
+                }
+                return true;
+            }
+            if (level[size_t(owner)] == level[size_t(at)] + 1 && level[size_t(owner)] <= deepest)
+                path.push_back(owner);
+            else
+                cursor[size_t(at)] = e->next;
+        }
+        return false;
+    }
+
+    // Whether every row gets a column.
+    bool complete() {
+        int32_t placed = 0;
+        while (placed < n) {
+            if (!find_levels()) return false;
+            cursor = first;
+            for (int32_t r = 1; r <= n; r++)
+                if (!col_of[size_t(r)] && augment(r)) placed++;
+        }
+        return true;
+    }
+};
+
+// Whether the places of the entries alone make the determinant 0: each
+// product of one entry from every row and column then holds an absent one.
+// An empty row or column is left to the pivot search, which meets it at once.
+bool no_full_product(sparse* m, int32_t n) {
+    if (n < 2) return false;
+    EntryMatching match(m, n);
+    return !match.empty_line() && !match.complete();
+}
+
 // The last diagonal entry into the determinant (0 when absent).
 void last_entry(sparse* m, int32_t n, quoly** det) {
     colm* e = *at_or_after(row_head(m, n), n);
@@ -255,14 +374,17 @@
     check_size(n);
     ElimScope s(first, det, n, in_place);
     begin_elimination(s, "Gauss-Jordan elim method, sparse, size ", true, cutoff);
+    if (no_full_product(s.m, n)) {
+        s.finish_zero();
+        return;
+    }
     GcdStashLevel stash;
     quoly_set(1, det);
     sparse* m = s.m;
     uint64_t dead_copies = 0;
     for (int32_t k = 1; k < n; k++) {
         if (!place_pivot(m, n, k, det, false)) {
-            quoly_set(0, det);
-            s.finish();
+            s.finish_zero();
             return;
         }
         dead_copies |= mend_zero_divisor_pivot(m, n, k);
@@ -529,14 +651,17 @@
     check_size(n);
     ElimScope s(first, det, n, in_place);
     begin_elimination(s, "Gauss-Bareiss method, sparse, size ", false, cutoff);
+    if (no_full_product(s.m, n)) {
+        s.finish_zero();
+        return;
+    }
     sparse* m = s.m;
     if (lagging_allowed() && factored_rows_allowed(m, n)) {
         FactoredRows rows(m, n);
         for (int32_t k = 1; k < n; k++) {
             int32_t moved = k;
             if (!place_pivot(m, n, k, det, true, &moved, rows.local)) {
-                quoly_set(0, det);
-                s.finish();
+                s.finish_zero();
                 return;
             }
             rows.interchange(k, moved);
@@ -552,8 +677,7 @@
         for (int32_t k = 1; k < n; k++) {
             int32_t moved = k;
             if (!place_pivot(m, n, k, det, true, &moved, lag.kept)) {
-                quoly_set(0, det);
-                s.finish();
+                s.finish_zero();
                 return;
             }
             lag.interchange(k, moved);
@@ -574,8 +698,7 @@
     uint64_t dead_copies = 0;
     for (int32_t k = 1; k < n; k++) {
         if (!place_pivot(m, n, k, det, true)) {
-            quoly_set(0, det);
-            s.finish();
+            s.finish_zero();
             return;
         }
         // Where the column vanishes whole the pivot takes the previous one:
